Three control map tests set up Jump with the same two keys, Space and Enter, by writing out both raw key codes. Two of them also press and release that pair one key at a time. The codes and the scancodes have to agree, but nothing ties them together, so a later change can easily break one test's setup. The movement bindings in the directional test likewise repeat the group and the name conversion on each line. Please make this setup shorter and state the key pair once. The checks, their order and the tested behaviour must stay as they are.

The fixture already has Count, which takes a plain control name and supplies kMapGroup itself. Binding an input has no such shorthand, so the tests call map->SetBinding with the group, a ZHashedString and a ZInputBinding each time. One call is readable enough. The trouble is that the same calls recur in several tests, and the part that differs between them is hard to pick out.

The clearest repetition is the pair of keys on Jump. Three tests bind Key(0x39) and then Key(0x1C) to it: the one on values, edges and blocking, the one on the active family, and the one on the ramp. Neither number says which key it is. The tests inject SDL_SCANCODE_SPACE and SDL_SCANCODE_RETURN, which are different numbers for the same keys, so the reader has to work out the match in each test.

Two of these tests also press both keys and later release both, which takes two InjectKey calls each time. The pairing matters on release. If only one key went up, the other would keep the raw sum at 1, and a check that expects a released control would fail for a reason unrelated to the map. A comment in the values test already warns about this, so pressing and releasing the pair should be a single operation.

I add three helpers to the fixture, next to Count. Bind takes a control name and a binding and passes them to SetBinding for kMapGroup. BindJumpToSpaceAndEnter binds the two codes and names each key in a comment beside its code. InjectSpaceAndEnter takes the down flag and injects both scancodes. The bound codes and the injected scancodes then stand a few lines apart, where a mismatch is easy to notice.

I considered doing the pair's binding in SetUp, which would be shorter still. That would give Jump two bindings in every test of the fixture, including tests that count bindings or expect a control to start empty. The setup should stay something a test asks for. A single helper that both binds and presses would not fit either, because the active family test binds the pair and then presses only Enter, and the ramp test sets rampRate between binding and pressing.

The order of the calls has to survive. SetBinding appends to the control's list, and the shown binding for a family falls back to the first matching one when none was used last. BindJumpToSpaceAndEnter therefore binds 0x39 before 0x1C, as the tests do now. The active family test still binds the pad button and the stick after the keys, in that order, so its check that the shown code is 0x1000 keeps its meaning. InjectSpaceAndEnter likewise queues Space before Enter.

The ramp test makes a good example. Today it binds 0x39 and 0x1C, sets rampRate to 0.5, injects both scancodes as down and steps by one second twice, expecting 1 and then 1.5. It then injects both as up and expects 0 after the next step. With the helpers, SetBinding receives the same two bindings and the event queue receives the same four key events at the same points between steps. The map therefore goes through the same values of 1, 1.5 and 0, and the expectations stay untouched.

The directional test shows what Bind does alone. At present MoveNorth is bound through map->SetBinding with kMapGroup, ZHashedString("MoveNorth") and Key(0x11), and the line becomes Bind("MoveNorth", Key(0x11)). The call made on the map is the same, since Bind builds the same ZHashedString and passes the same group. East with 0x20 and West with 0x1E follow the same pattern, and the trailing comments naming W, D and A stay, as they are the only explanation of those codes on the lines.

Bind has a limit: it fixes the group to kMapGroup, so a control in another group still has to go through SetBinding directly. I prefer that to a group parameter, which would bring back most of what the helper is meant to hide. The local jump identifier also stays in the values and active family tests, because their queries still pass it. InjectSpaceAndEnter can be static, since it only queues events and touches neither the map nor the host.

No new test is needed, because this changes how existing tests are written and not what the map does. What matters is that the checks remain word for word, so that any slip in a helper shows up in them. If BindJumpToSpaceAndEnter lost one of its keys, for example, the raw sum in the ramp test would be 1, and the check for 1.5 after the second step would fail.

@@ -55,6 +55,25 @@
 
     u32 Count(const char* control) const { return map->GetControl(kMapGroup, ZHashedString(control))->bindings.Count(); }
 
+    void Bind(const char* control, const ZInputBinding& binding)
+    {
+        map->SetBinding(kMapGroup, ZHashedString(control), binding);
+    }
+
+    // Gives Jump two keys, so that its raw value is 2 while both are held.
+    void BindJumpToSpaceAndEnter()
+    {
+        Bind("Jump", Key(0x39));  // Space
+        Bind("Jump", Key(0x1C));  // Enter
+    }
+
+    // Queues both keys going down, or both going up; the next Step sees them.
+    static void InjectSpaceAndEnter(bool down)
+    {
+        InjectKey(SDL_SCANCODE_SPACE, down);
+        InjectKey(SDL_SCANCODE_RETURN, down);
+    }
+
     void Step(f32 dt, f32& t, i32 mode)
     {
         // Time moves first, so Update sees the time at the end of the frame, and the poll comes
@@ -128,11 +147,9 @@
 TEST_F(ControlMapTest, ValuesEdgesAndBlocking)
 {
     const ZHashedString jump("Jump");
-    map->SetBinding(kMapGroup, jump, Key(0x39));
-    map->SetBinding(kMapGroup, jump, Key(0x1C));
-    f32 t = 0.0f;
-    InjectKey(SDL_SCANCODE_SPACE, true);
-    InjectKey(SDL_SCANCODE_RETURN, true);
+    BindJumpToSpaceAndEnter();
+    f32 t = 0.0f;
+    InjectSpaceAndEnter(true);
     Step(0.02f, t, ZControlMap::kModePerFrame);  // the group updates per step only
     EXPECT_EQ(map->GetValue(kMapGroup, jump), 0.0f);
     // No new events are needed: both keys are still held from the poll before.
@@ -152,8 +169,7 @@
     EXPECT_TRUE(map->IsDown(kMapGroup, jump, 0.5f));
 
     // Both keys go up, as one still held would keep the raw sum at 1.
-    InjectKey(SDL_SCANCODE_SPACE, false);
-    InjectKey(SDL_SCANCODE_RETURN, false);
+    InjectSpaceAndEnter(false);
     Step(0.02f, t, ZControlMap::kModePerStep);
     EXPECT_TRUE(map->WasReleased(kMapGroup, jump, 0.5f));
     // An unknown group reads as 0.
@@ -192,9 +208,9 @@
     // west.
     map->AddDirectionalControl(kMapGroup, ZHashedString("MoveNorth"), ZHashedString("MoveSouth"),
                                ZHashedString("MoveEast"), ZHashedString("MoveWest"));
-    map->SetBinding(kMapGroup, ZHashedString("MoveNorth"), Key(0x11));  // W
-    map->SetBinding(kMapGroup, ZHashedString("MoveEast"), Key(0x20));   // D
-    map->SetBinding(kMapGroup, ZHashedString("MoveWest"), Key(0x1E));   // A
+    Bind("MoveNorth", Key(0x11));  // W
+    Bind("MoveEast", Key(0x20));   // D
+    Bind("MoveWest", Key(0x1E));   // A
     f32 t = 0.0f;
 
     InjectKey(SDL_SCANCODE_W, true);
@@ -231,10 +247,9 @@
     EXPECT_EQ(map->GetActiveDeviceFamily(), kInputFamilyXInput);
 
     const ZHashedString jump("Jump");
-    map->SetBinding(kMapGroup, jump, Key(0x39));
-    map->SetBinding(kMapGroup, jump, Key(0x1C));
-    map->SetBinding(kMapGroup, jump, ZInputBinding::Button(ZInputBinding::kDeviceXInput, 0x1000));
-    map->SetBinding(kMapGroup, jump, ZInputBinding::Axis(ZInputBinding::kAxisXboxLSX, 1.0f));
+    BindJumpToSpaceAndEnter();
+    Bind("Jump", ZInputBinding::Button(ZInputBinding::kDeviceXInput, 0x1000));
+    Bind("Jump", ZInputBinding::Axis(ZInputBinding::kAxisXboxLSX, 1.0f));
     EXPECT_EQ(map->GetActiveBinding(kMapGroup, jump).code, 0x1000u);  // the family's first
 
     struct Step_
@@ -277,20 +292,17 @@
 TEST_F(ControlMapTest, RampLiftsTheCapWhenBindingsSumAboveOne)
 {
     ZControl* jump = map->GetControl(kMapGroup, ZHashedString("Jump"));
-    map->SetBinding(kMapGroup, ZHashedString("Jump"), Key(0x39));
-    map->SetBinding(kMapGroup, ZHashedString("Jump"), Key(0x1C));
+    BindJumpToSpaceAndEnter();
     // The raw sum is 2. The limit starts at 1 and, at a rate of 0.5 over one second, reaches 1.5,
     // which then caps the value.
     jump->rampRate = 0.5f;
-    InjectKey(SDL_SCANCODE_SPACE, true);
-    InjectKey(SDL_SCANCODE_RETURN, true);
+    InjectSpaceAndEnter(true);
     f32 t = 0.0f;
     Step(1.0f, t, ZControlMap::kModePerStep);  // ramp starts, limit 1
     EXPECT_EQ(jump->value, 1.0f);
     Step(1.0f, t, ZControlMap::kModePerStep);  // half the way to 2
     EXPECT_FLOAT_EQ(jump->value, 1.5f);
-    InjectKey(SDL_SCANCODE_SPACE, false);
-    InjectKey(SDL_SCANCODE_RETURN, false);
+    InjectSpaceAndEnter(false);
     Step(1.0f, t, ZControlMap::kModePerStep);
     EXPECT_EQ(jump->value, 0.0f);
     // Letting go puts the limit back, so the next press starts from the same cap.
